When the real, unmodified model files are refused, by verification or by the descriptor network, the test output only says that a value was false. It should give the reason for the refusal and identify the file concerned, so that a broken setup can be fixed from the output.

The two checks on the built model files pass the result of readVerified straight into EXPECT_TRUE. GoogleTest can only render that result as a boolean, so a refused file yields the expression text with an actual value of false. The FaceModelError inside the result carries a description written for the user, but the temporary is gone before anything prints it. The ASSERT_TRUE on the unmodified manifest and weights in the network test discards its FaceModelError in the same way.

I want to keep each result in a local variable and stream its description into the assertion. Comparing error codes instead would separate a missing file from a mismatched one, but it would still drop the text that names the file and what to do. FaceDescriptorNetwork::load is different, because it receives a string and bytes and so has no path to report. There I also print both paths and the number of bytes read from each. A file that could not be opened probably reads as 0 bytes, which the size would reveal immediately.

Take a manifest with one extra byte, 19616 instead of the expected 19615. Today the second check reports readVerified(files.manifest, expectedManifest) as false and stops there. With the new lines the same failure also prints "manifest file refused: " followed by the description from readVerified. With intact files both versions pass and print nothing extra.

Calling error() on a successful std::expected is undefined behaviour, so it matters that GoogleTest evaluates streamed operands only on the failure branch. The conditions themselves stay as strict as they are: EXPECT_TRUE still lets the manifest be checked after the weights fail, and ASSERT_TRUE still stops the network test before any altered copy is made. The loaded network now lives until the end of its test, which costs some memory but affects no check. No new test case is needed, since only the failure text differs.

@@ -61,8 +61,12 @@
   const auto files = FaceModelFiles::in(builtModelDirectory());
   // expectedWeights and expectedManifest describe the expected files; expectedManifest.name is
   // also used below as the file name.
-  EXPECT_TRUE(readVerified(files.weights, expectedWeights));
-  EXPECT_TRUE(readVerified(files.manifest, expectedManifest));
+  // The results are kept so that a refusal prints its description; error() is only evaluated when
+  // the check fails.
+  const auto weights = readVerified(files.weights, expectedWeights);
+  EXPECT_TRUE(weights) << "weights file refused: " << weights.error().description;
+  const auto manifest = readVerified(files.manifest, expectedManifest);
+  EXPECT_TRUE(manifest) << "manifest file refused: " << manifest.error().description;
 }
 
 TEST(FaceModelFiles, MissingOrDifferentFilesAreRefusedWithTheirPath) {
@@ -130,7 +134,11 @@
   const auto manifestBytes = readAll(files.manifest);
   const std::string manifest(manifestBytes.begin(), manifestBytes.end());
   // The unmodified pair must load, so each refusal below is caused by its single change.
-  ASSERT_TRUE(FaceDescriptorNetwork::load(manifest, weights));
+  // load sees only the contents, so the message adds the paths and the number of bytes read.
+  const auto unmodified = FaceDescriptorNetwork::load(manifest, weights);
+  ASSERT_TRUE(unmodified) << "the unmodified model files do not load: " << unmodified.error().description
+                          << "\n  weights: " << files.weights.string() << " (" << weights.size() << " bytes)"
+                          << "\n  manifest: " << files.manifest.string() << " (" << manifest.size() << " bytes)";
 
   auto renamed = nlohmann::json::parse(manifest);
   // Each variant edits the first manifest entry's weights list: the sixth tensor renamed, the
